When the 3D view is drawn below full size, the renderer spends work in every frame that gains nothing. If the driver cannot provide the offscreen target or the stretch shader, the same failing setup is repeated each frame before the view falls back to full size. When the target does work, its depth is still treated as worth keeping after the view is drawn. Remove both costs, because a reduced scale is meant for machines that are already slow. The picture and the fallback must stay the same. A refused target may be tried again once its size changes or the view returns to full size.

The scaled path exists to save time, so waste in it lands on the machines that can least afford it. The desktop frontend passes `resolution.scale()` to `Render` in its frame loop, and a scale below 1 makes `Render` call `UseTarget(sw, sh)` in every uncovered frame. The early return in `UseTarget` only recognises success, because it requires `target_.framebuffer` to be non-zero. A failure leaves no trace, so the next frame starts from the beginning.

There are two ways to fail. If the stretch program does not build, `stretchProgram_` stays 0, and the next call compiles and links it again through `CompileProgram`, which waits for the driver. If the framebuffer is incomplete, the function has already created a framebuffer, a texture and a renderbuffer and allocated storage for two of them, and it then deletes all three. In both cases the view is drawn at full size afterwards, so the frame pays for the setup and gets none of the saving.

Take a 1280 by 720 screen with a scale of 0.5, which asks for a 640 by 360 target, on a driver that reports the framebuffer as incomplete. Today `target_` is reset after the failure, so every frame allocates the colour texture, 921600 bytes at four bytes per pixel, plus the depth storage, checks the status and deletes everything. With the change, the first frame does this once and leaves `target_` with width 640, height 360 and framebuffer 0. The second frame matches that size and returns false at once. On a driver that accepts the target, the same comparison returns true, as it does now.

I keep this record in `target_` itself, since a size without a framebuffer is a state that nothing else uses. A separate flag would need a new member in the header for the same information. An empty `Target` has size 0 by 0 and cannot be mistaken for a refusal, because `sw` and `sh` are clamped to at least 1. The shader does not depend on the size, so it needs its own record. Creating `stretchVao_` before compiling lets a non-zero vertex array mean that the shader has been tried. `ContextLost` and `Release` already zero both names, so a new context tries again.

Remembering a refusal raises the question of when to forget it, since a driver that is short of memory may recover later. A different size misses the comparison and is tried afresh. I also want a return to full scale to clear the record, but the present condition in the full-size branch looks at `target_.framebuffer`, which is 0 after a refusal. That branch is also reached right after a refusal, and clearing the record there would bring the retry back. I therefore name the condition `smaller` and delete the target only when the view is neither covered nor smaller. A live target is still freed at full scale, and a covered frame still leaves `target_` alone.

The other cost is in the frames where the target works. After `scene_->Draw` only the colour texture is read, by the stretch pass, yet the driver has to assume that the depth renderbuffer matters too. A tile-based GPU then writes the depth out to memory for nobody. Calling `glInvalidateFramebuffer` on the depth attachment while the target is still bound says that its contents can go. The next scaled frame does not miss them, because the scene renderer starts its frame with a clear, which presumably includes depth as the depth test already relies on it.

I leave the default framebuffer alone, because its depth normally becomes undefined at the buffer swap anyway. I also considered one full-size target with smaller views drawn in its corner, which would avoid reallocation when the scale changes. That needs a clamp for each pixel in the stretch shader and a restricted clear, so steady frames would pay for a rare event.

A test should render at a scale below 1 for several frames and check that `sceneWidth()` and `sceneHeight()` report the scaled size, then go to scale 1 and back. The refusal path is harder to provoke on a real driver, so it probably needs a GL stand-in that counts the allocations.

@@ -88,16 +88,22 @@
 }  // namespace
 
 bool Renderer::UseTarget(int width, int height) {
-  if (target_.framebuffer && target_.width == width && target_.height == height) return true;
+  // A size the driver refused stays in target_ without a framebuffer, so the frames after
+  // it do not allocate the same objects only to be refused again.
+  if (target_.width == width && target_.height == height) return target_.framebuffer != 0;
   DeleteTarget();
-  if (!stretchProgram_) {
+  // The shader is tried once per context, and the vertex array marks that it was: one that
+  // does not build would otherwise be compiled, and waited for, in every frame.
+  if (!stretchVao_) {
+    glGenVertexArrays(1, &stretchVao_);
     std::string error;
     stretchProgram_ = CompileProgram("stretch", kStretchVertex, kStretchFragment, error);
-    if (!stretchProgram_) return false;
-    glUseProgram(stretchProgram_);
-    glUniform1i(Uniform(stretchProgram_, "uView"), 0);
-    glGenVertexArrays(1, &stretchVao_);
+    if (stretchProgram_) {
+      glUseProgram(stretchProgram_);
+      glUniform1i(Uniform(stretchProgram_, "uView"), 0);
+    }
   }
+  if (!stretchProgram_) return false;
   glGenFramebuffers(1, &target_.framebuffer);
   glGenTextures(1, &target_.color);
   glGenRenderbuffers(1, &target_.depth);
@@ -115,13 +121,11 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target_.depth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    DeleteTarget();
-    return false;
-  }
+  if (!complete) DeleteTarget();
+  // Noted for a refused target too (see the top).
   target_.width = width;
   target_.height = height;
-  return true;
+  return complete;
 }
 
 void Renderer::DeleteTarget() {
@@ -150,13 +154,18 @@
   const bool covered = ui_->coversScreen();
   const int sw = std::clamp(static_cast<int>(std::lround(width * sceneScale)), 1, width);
   const int sh = std::clamp(static_cast<int>(std::lround(height * sceneScale)), 1, height);
-  const bool scaled = !covered && (sw < width || sh < height) && UseTarget(sw, sh);
+  const bool smaller = sw < width || sh < height;
+  const bool scaled = !covered && smaller && UseTarget(sw, sh);
   sceneWidth_ = scaled ? sw : width;
   sceneHeight_ = scaled ? sh : height;
   if (scaled) {
     glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
     glViewport(0, 0, sw, sh);
     scene_->Draw(world, sw, sh, width, height, *textures_, stats_);
+    // Only the colour is read from here on: a tile-based GPU need not write the depth out
+    // to memory.
+    const GLenum depthAttachment = GL_DEPTH_ATTACHMENT;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depthAttachment);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -170,7 +179,9 @@
     glBindVertexArray(0);
     ++stats_.drawCalls;
   } else {
-    if (!covered && target_.framebuffer) DeleteTarget();
+    // Back at full size the target goes, and so does the note of a refused one: the next
+    // scaled view tries again. A view that is here because of a refusal keeps the note.
+    if (!covered && !smaller) DeleteTarget();
     glViewport(0, 0, width, height);
     scene_->Draw(world, width, height, width, height, *textures_, stats_, covered);
   }
